An outbox batch is limited by message count alone, so long reports can make one batch huge and slow to publish. Limit each batch's combined payload to 4 MiB as well, still in outbox order; a single message above that limit must remain deliverable.

claim_batch selects rows ordered by seq, with LIMIT bound to options_.flush_batch, and puts every returned row into the batch. The payload text is copied without its length being looked at, so the count is the only bound. Payloads carry whole reports, and an AnalysisReport holds the full LLM analysis, so the same count can mean a few kilobytes or many megabytes. The whole batch is probably published under one time limit tied to the lease, in which case an oversized batch is the one most likely to run out of time and be sent again.

I want a second bound on the sum of payload sizes, applied while the rows are read. Lowering flush_batch would also shrink batches, but it would penalise short messages, which are cheap to send together. Summing lengths in SQL would complicate a query that already has to work with skip_locked(). A constant in this file is enough, and 4 MiB leaves ordinary batches governed by the count. I count payload bytes only, because the id, stream and kind are small beside a report.

Reading has to stop at the first row that does not fit, rather than skip it and take a smaller one further on. The next claim probably continues after the last seq of this batch, so a skipped row would be missed for the rest of the flush. The first row is always accepted, otherwise a payload above the limit would produce an empty batch and never leave the outbox. Since the loop can now end before the result is exhausted, I reset the SELECT before the UPDATE statements run. Rows that were read but left out get no claim, because the UPDATE loop goes over batch.seqs only.

Take 60 pending messages of 100,000 bytes each and a flush_batch of at least 60. Today they form one batch of 6,000,000 bytes. With the limit of 4,194,304 bytes, the first batch holds 41 messages (4,100,000 bytes), and the other 19 are left for the next claim. A lone 5 MiB payload still forms a batch of one. A test should pin down both cases, the order across batches, and two payloads of exactly 2 MiB sharing a batch, since only a sum above the limit ends it.

@@ -20,6 +20,11 @@
 // The token one flush writes into the rows it claims: unique across threads and processes; the
 // process id tells an operator whose claim it is.
 std::string claim_owner() { return fmt::format("{}/{}", ::getpid(), new_message_id()); }
+
+// The payload bytes one batch may carry, besides its limit on the number of messages: a batch of
+// long reports stays small enough to be sent in the time it gets. A single larger message makes up
+// a batch of its own.
+constexpr std::size_t MAX_BATCH_PAYLOAD_BYTES = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -76,10 +81,17 @@
                     "AND (lease_until IS NULL OR lease_until <= ?3 OR claimed_by = ?5) ORDER BY seq LIMIT ?4") +
         std::string(db_->skip_locked()));
     s.bind(1, after).bind(2, last).bind(3, now).bind(4, std::int64_t(options_.flush_batch)).bind(5, owner);
+    std::size_t payload_bytes = 0;
     while (s.step()) {
+      std::string payload(s.text(4));
+      // Stop at the first message that does not fit, never skip it: the next batch starts after the
+      // last seq of this one.
+      if (!batch.seqs.empty() && payload_bytes + payload.size() > MAX_BATCH_PAYLOAD_BYTES) break;
+      payload_bytes += payload.size();
       batch.seqs.push_back(s.integer(0));
-      batch.messages.push_back({s.text(1), s.text(2), s.text(3), s.text(4)});
-    }
+      batch.messages.push_back({s.text(1), s.text(2), s.text(3), std::move(payload)});
+    }
+    s.reset();  // the loop may leave rows unread
     Statement take = db_->prepare("UPDATE outbox SET claimed_by = ?1, lease_until = ?2 WHERE seq = ?3");
     for (const std::int64_t seq : batch.seqs) {
       take.reset();
